The recorded horseman test promises more than it checks. It says the horseman rides his own horse, lance in hand, and strikes looters. Yet it still passes if he loses his horse early and covers the distance on foot, if the lance is in his hand only after he is off the horse, or if the man he hurts is on his own side. A second horseman on the field also goes unnoticed. Please make the test hold to its description, so that a regression in mounted combat or in spawning the party fails here. Keep the present recording and the 10.0f distance.

The test replays one battle and collects what it sees on each frame, then checks the totals at the end. The description above it makes three claims about the fight: he has a horse of his own, that horse moves under him, and the band takes blows from him. The collected values are weaker than those claims, so a broken game could still satisfy them.

The distance is the clearest case. `ridden` is the largest distance between the rider's position and `first_place`, and it is updated whenever the rider's record exists, with no look at his mount. Suppose he is thrown 6 metres from his start and then walks until he is 14 metres away. Today `ridden` ends at 14 and passes `EXPECT_GT(ridden, 10.0f)`, although he rode only 6 metres. With the ride counted only in the saddle, it ends at 6 and the check fails, as it should.

The blow check has a similar hole. A man goes into `struck` when his hit points fall and his `last_attacker` is the rider, whatever team he belongs to. If the only man hurt is agent 5 on the horseman's own team, `struck` holds 5 and the test is satisfied. I want the victim's team to be hostile to the rider's. `teams_are_enemies` answers exactly that by testing for a relation below 0, and it is the relation the AI asks about as well. With a relation of 0 or 1 the same case leaves `struck` empty and the test fails.

I prefer the relation to a plain comparison of team numbers. Two different teams can be allied or neutral, and a blow against either would not show that he fights the band. Naming the looters' troop would be narrower still, but it would tie the test to the make-up of the enemy party, which is not its subject. The relation should already be negative in this battle, since the AI probably chooses its targets by it.

For the saddle I need one dependable answer to the question of which horse he sits on. The spawn check already asks it from both sides: his `mount` has to name an agent that is no human, and that agent's `rider` has to name him. The same question now comes up on every frame, so I put it in a small static helper on the fixture, and both places use it. A man on foot has a mount of -1, and `get_agent` returns null for an index outside the pool, so the helper gives null for him. It gives null in the same way before any rider has been found.

Being mounted is not quite enough, because the description speaks of a horse of his own. I therefore remember the index of the horse he has when he is first seen, and count the ride only while his mount is still that index. If he ends up on some other horse later, that distance does not count. I also require his state to be `agent_state_alive`, because a horse can carry a dead rider for a while and that is no ride either.

The distance itself becomes the smaller of two: how far the man is from his first place, and how far the horse is from its own. If the man moved while his horse stood still, with the links between them left in place, the smaller value would stay near 0 and show it. The man's distance alone would not. The 10.0f limit stays as it is, and the new value can never exceed the old one, so the check only becomes stricter.

The lance is looked up from `wielded_slots[0]` inside the same block, so it now falls under the same condition. A polearm in his hand counts only while he lives and sits on his own horse. That matches a rider who comes into battle with his lance, whereas today one that he draws after losing the horse would do. I leave the lookup itself alone, since it already treats an empty hand as no item.

The test follows the first human of the horseman's troop and ignores any other. If spawning brought the hired man in twice, nothing on the field would reveal it. I collect the indices of all such humans among the 256 records that the loop walks, and expect exactly one. Horses have to stay out of that count, because a horse carries its rider's troop, so the test on `agent_kind_human` matters there too. One man is paid for with 50 silver and one is expected in the party afterwards, so one on the field is the consistent number.

The stricter checks rest on the recorded battle going as its description says: he has to get more than 10 metres from his start while still in the saddle. I expect that to hold, because riders probably start much farther than that from the enemy, but the replay has to confirm it. I also give the failures messages of their own, so that a man on foot, an empty hand and a missing enemy victim can be told apart. The comment above the test has to change as well, so that it states the rules by which the ride and the blows are counted.

@@ -25,14 +25,24 @@
 class RecordedHorseman : public test::recorded_outcome {
  protected:
   static int troop_index(const char* id) { return test::index_of_troop(*g_game, id); }
+
+  // The horse the man sits on, as both records tell it: his mount names the
+  // horse, and the horse names him as its rider. Null for a man on foot.
+  static const agent* horse_under(const mission& m, int man) {
+    const agent* a = m.get_agent(man);
+    const agent* horse = a != nullptr ? m.get_agent(a->mount) : nullptr;
+    return horse != nullptr && horse->kind != agent_kind_human && horse->rider == man ? horse : nullptr;
+  }
 };
 
 // battle_hired_horseman.txt: a new character (300 silver) takes on the camp's
 // horseman for 50 and leads his men into the first menu's battle against the
 // Looter Band. The horseman (a mounted troop with a saddle horse and a lance)
-// comes into the battle on the player's side on a horse of his own, rides
-// (his horse moves under him), strikes looters (the blows the band takes from
-// him) and stays with the party after the field is held.
+// comes into the battle on the player's side on a horse of his own, the only
+// one of his troop there. He rides (the horse he came with moves under him,
+// and he holds his lance in its saddle; what he does on foot does not count),
+// strikes looters (the blows men of a hostile team take from him) and stays
+// with the party after the field is held.
 TEST_F(RecordedHorseman, AHorsemanTakenOnInCampRidesIntoTheNextBattleAndFights) {
   const int horseman = troop_index("trp_horseman");
   int gold_before = -1;
@@ -40,7 +50,12 @@
   bool spawned_mounted = false;
   bool on_his_side = false;
   bool holds_lance = false;
+  // Every human of the horseman's troop seen in the battle.
+  std::set<int> horsemen;
+  // The horse the rider came with, and where each of the two started.
+  int own_horse = -1;
   vec3 first_place;
+  vec3 horse_first_place;
   float ridden = 0.0f;
   std::set<int> struck;
   std::vector<float> last_points(256, -1.0f);
@@ -53,21 +68,33 @@
         for (int i = 0; i < 256; ++i) {
           const agent* a = m.get_agent(i);
           if (a == nullptr) continue;
+          if (a->kind == agent_kind_human && a->troop == horseman) horsemen.insert(i);
           if (rider < 0 && a->kind == agent_kind_human && a->troop == horseman) {
             rider = i;
-            const agent* horse = m.get_agent(a->mount);
-            spawned_mounted = horse != nullptr && horse->kind != agent_kind_human && horse->rider == i;
+            if (const agent* horse = horse_under(m, i)) {
+              spawned_mounted = true;
+              own_horse = a->mount;
+              horse_first_place = horse->position();
+            }
             on_his_side = player != nullptr && a->team == player->team;
             first_place = a->position();
           }
-          // A looter's hit points taken by a blow of the horseman's.
+          // A looter's hit points taken by a blow of the horseman's; a blow
+          // that lands on a man of his own side is no fighting.
           if (a->kind == agent_kind_human && last_points[static_cast<std::size_t>(i)] > a->hit_points &&
-              rider >= 0 && a->last_attacker == rider)
+              rider >= 0 && a->last_attacker == rider &&
+              m.teams_are_enemies(m.get_agent(rider)->team, a->team))
             struck.insert(i);
           last_points[static_cast<std::size_t>(i)] = a->hit_points;
         }
-        if (const agent* r = rider >= 0 ? m.get_agent(rider) : nullptr) {
-          ridden = std::max(ridden, (r->position() - first_place).length());
+        // The ride and the lance count only while he lives and sits on the
+        // horse he came with; the ride is as far as both of them have gone.
+        const agent* r = m.get_agent(rider);
+        const agent* horse = horse_under(m, rider);
+        if (horse != nullptr && r->mount == own_horse && r->state == agent_state_alive) {
+          const float man_gone = (r->position() - first_place).length();
+          const float horse_gone = (horse->position() - horse_first_place).length();
+          ridden = std::max(ridden, std::min(man_gone, horse_gone));
           const item_kind* k = r->wielded_slots[0] >= 0
                                    ? item_kind_of(r->equipment[static_cast<std::size_t>(r->wielded_slots[0])])
                                    : nullptr;
@@ -77,11 +104,12 @@
       [&] { gold_before = g_game->troops[static_cast<std::size_t>(troop_index("trp_player"))].gold; });
   ASSERT_TRUE(played);
   ASSERT_GE(rider, 0) << "no horseman came into the battle";
+  EXPECT_EQ(horsemen.size(), 1u) << "one horseman was taken on";
   EXPECT_TRUE(spawned_mounted);
   EXPECT_TRUE(on_his_side);
-  EXPECT_TRUE(holds_lance);
-  EXPECT_GT(ridden, 10.0f);
-  EXPECT_FALSE(struck.empty()) << "the horseman struck no one";
+  EXPECT_TRUE(holds_lance) << "no lance in his hand while he sat on his horse";
+  EXPECT_GT(ridden, 10.0f) << "his horse did not carry him far enough";
+  EXPECT_FALSE(struck.empty()) << "the horseman struck no enemy";
   // Paid for in camp, and still with the party after the field is held.
   EXPECT_EQ(g_game->troops[static_cast<std::size_t>(troop_index("trp_player"))].gold, gold_before - 50);
   campaign_state& st = app->campaign()->state;
